The tables of master and translated texts, with their exact verdicts and messages, only reach the check that takes plain texts. The check for parsed texts is meant to report the same things, yet just one test drives it, with a handful of lines. Hold both to the same expectations, including when the master's parse comes from a store. Also cover masters that number their arguments, a scanner refusal that is fatal, and a fatal fault in the translation. The kept-master test should fail if the master is not really kept. No existing check may be dropped.

The file header says it outright: the last test drives the entry point for parsed texts, and everything else goes through texts. `Check::run` has a single statement, a call to `check_against_template` with two `c_str()` pointers. The loops over agreeing and differing pairs both build a `Check` and call that `run`, so their rows say nothing directly about `check_parsed_against_template`.

That matters because the parsed entry point has a contract of its own. It promises the template's faults first, then the language text's, then the differences, exactly as the check of the texts reports them. The text check probably parses both texts and delegates, in which case the two agree today. Nothing in these tables would notice if one of them later gained a shortcut that the other lacks.

The kept master is a third case. `ParseStore::keep` copies a parse into its own memory, and `parsed_or_parse` later hands that copy back as a `ParsedText`. A field lost or misplaced in that copy would change verdicts only for translations checked against a kept master. The text check cannot see such a fault, because no store is involved there.

So I want each pair to travel three routes: as two texts, as two fresh parses, and with the master read back from a store. The expected verdict and log stay one per row. I could write a second pair of tables for parsed texts, but then two lists of long messages would have to be kept in step, and the point is precisely that there is only one right answer.

Parameterised googletest suites would also work, but they would rename the existing tests and need an instantiation. The file already loops over tables and uses `SCOPED_TRACE`, so an inner loop over a small `ROUTES` table fits better. The route's name goes into the trace next to the master and the language text, so a failure says at once whether it belongs to one route or to all three.

The route becomes a constructor argument of `Check`, without a default. A test that builds a `Check` therefore has to say how its texts arrive, and `run` keeps its two parameters and their order. Each combination of row and route gets a fresh `Check`, so neither captured messages nor the error count leak from one route into the next.

For the kept route it is not enough to call `keep` and go on. `keep` may return `nullptr`, and `parsed_or_parse` then quietly parses again, which would turn this route into a duplicate of the fresh one. The contract gives two reasons for `nullptr`: a text without commands, and case numbers that depend on case names yet to be declared. The only case name my masters use is `nom`, which the constructor declares, so whenever the fresh parse has at least one command I can expect a record. A master such as `{FOO}{NUM}` is refused at its first command, so its count is 0 and I expect nothing about its record.

I also overwrite the vector that `parse_text` filled before reading the master back. If a kept record still leaned on that vector, it would now find default commands there, and the comparison would be likely to go wrong visibly. When nothing was kept, `parsed_or_parse` may use the same vector as scratch, because `parse_text` clears its storage first. The store is a member of `Check`, so the kept commands outlive the comparison.

Sending the rows through a store shows what the masters ought to contain. The row `{STRING} {COMMA}` against `{1:COMMA} {0:STRING}` has its argument numbers only in the translation, so the kept parse holds no number at all there. I add a master `{1:STRING2.nom} {0:NUM}` against `{NUM} {STRING1}`. On both sides position 0 is `NUM` and position 1 is a numbered string compared as `STRING`, so the pair passes silently.

The matching failure is `{1:NUM}` against `{NUM}`. The translation has `NUM` at position 0 where the template has nothing, and nothing at position 1 where the template has `NUM`. The log is therefore `Param idx #0 'NUM' doesn't match with template command '<empty>'`, followed by `Param idx #1 '<empty>' doesn't match with template command 'NUM'`. If the store lost the argument number, `NUM` would fall to position 0, the pair would agree, and the kept route alone would fail.

The test of fault order gains the same loop. For `{BAR}{NUM}` against `{FOO}{NUM}`, it now expects the errors for `FOO` and `BAR`, in that order and with an error count of 2, on each route instead of only for texts. The existing fatal case uses `{1:BLUE}` as the master, which the scanner accepts and the signature check rejects. A scanner refusal that is itself fatal takes another way: it sits in the parse as an offset until `report_refusal` throws it. `{NUM}{1NUM}` has a number without a colon, so it should give `FATAL: missing arg #`, and the leading `NUM` makes it a parse that gets kept.

I add the mirror case too, with the fatal fault in the translation. With `{1:BLUE}` checked against `{FOO}`, the master's error is printed first and the fatal line for `BLUE` follows. That pins down that a fatal fault in the first argument cannot overtake an ordinary error in the second.

The last test still has its own job, which is offering one kept parse to several lines of a shared run. Its weakness is that it never checks `kept`: if `keep` returned `nullptr` for `{NUM}{FOO}`, each row would still pass by parsing afresh. I assert that the record exists, and for rows that use that master I expect `master_scratch` to stay empty. I add a line where both texts fail after an agreeing `NUM`, which gives two errors and a true verdict. A further line returns to the kept master after rows with other masters, where `{COMMA}` gives the error for `FOO` and then one warning at position 0.

Only the tests change, and the expectations follow from the messages already pinned here and from the documented contracts of the parser, the store and the check. The `missing arg #` text is the one message new to these tests, and it comes from the scanner's description of a missing colon. The header comment has to change as well, because it says that parsed texts belong to the last test alone.

@@ -1,8 +1,9 @@
 /*
  * Checks pairs of master and translated texts for the verdict and the exact messages, in order. A
  * Check fixes the file, line and string name that messages carry, and warnings() builds the
- * expected log with the same ones, so the two must change together. The last test drives the entry
- * point for parsed texts instead, offering one kept master parse to several lines.
+ * expected log with the same ones, so the two must change together. Each pair takes every one of
+ * the ROUTES, which holds texts and parsed texts to the same expectations. The last test offers
+ * one kept master parse to several lines.
  */
 #include "markup/template_check.h"
 
@@ -40,9 +41,21 @@
   }
 }
 
+// The ways a pair reaches the comparison: as two texts, as two parses just made, or with the
+// master's parse read back from a ParseStore. All must give the same verdict and messages.
+enum class Route { TEXTS, FRESH_PARSES, KEPT_MASTER };
+const struct {
+  Route route;
+  const char* name;
+} ROUTES[] = {
+    {Route::TEXTS, "texts"},
+    {Route::FRESH_PARSES, "fresh parses"},
+    {Route::KEPT_MASTER, "kept master"},
+};
+
 // Messages point wherever the reader stands in the translation file.
 struct Check {
-  Check() {
+  explicit Check(Route taken) : route(taken) {
     t.diag.current_file = "lang/de.txt";
     t.diag.current_line = 4;
     copy_bounded(t.lang.case_names[t.lang.case_count++], "nom", 16);
@@ -50,9 +63,31 @@
   // The translation comes first here and in check_against_template, while the tables list the
   // master first.
   bool run(const std::string& language, const std::string& master) {
-    return check_against_template(t.diag, t.lang, language.c_str(), master.c_str(), "STR_X");
-  }
+    if (route == Route::TEXTS)
+      return check_against_template(t.diag, t.lang, language.c_str(), master.c_str(), "STR_X");
+    std::vector<ParsedCommand> master_commands;
+    std::vector<ParsedCommand> own_commands;
+    const ParsedText templ = route == Route::KEPT_MASTER
+                                 ? read_back(master.c_str(), master_commands)
+                                 : parse_text(t.lang, master.c_str(), master_commands);
+    const ParsedText own = parse_text(t.lang, language.c_str(), own_commands);
+    return check_parsed_against_template(t.diag, t.lang, own, templ, "STR_X");
+  }
+  // The parse of `master` out of the store. The commands it was copied from are overwritten
+  // first, so that only the copy can give the right answer.
+  ParsedText read_back(const char* master, std::vector<ParsedCommand>& commands) {
+    const ParsedText fresh = parse_text(t.lang, master, commands);
+    const KeptText* kept = store.keep(fresh, t.lang);
+    // Without a record the master would be parsed again, and this route would test nothing new.
+    if (fresh.count > 0) {
+      EXPECT_NE(nullptr, kept);
+    }
+    commands.assign(commands.size(), ParsedCommand());
+    return parsed_or_parse(kept, master, t.lang, commands);
+  }
+  Route route;
   TestRun t;
+  ParseStore store;
 };
 
 std::string warnings(std::initializer_list<const char*> texts) {
@@ -81,14 +116,17 @@
       {"{SKIP} {NUM}", "{1:NUM}"},
       {"{NUM} {SKIP}", "{NUM}"},
       {"{STRING} {COMMA}", "{1:COMMA} {0:STRING}"},
+      {"{1:STRING2.nom} {0:NUM}", "{NUM} {STRING1}"},
       {"{P a b}{}{NBSP}{{}", "no commands"},
       {"plain", "{G x y}{NBSP}{EURO}{}{P 1 a b}"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.master) + " / " + c.language);
-    Check check;
-    EXPECT_TRUE(check.run(c.language, c.master));
-    EXPECT_EQ("", check.t.messages);
+    for (const auto& r : ROUTES) {
+      SCOPED_TRACE(std::string(r.name) + ": " + c.master + " / " + c.language);
+      Check check(r.route);
+      EXPECT_TRUE(check.run(c.language, c.master));
+      EXPECT_EQ("", check.t.messages);
+    }
   }
 }
 
@@ -129,6 +167,10 @@
        warnings({"Param idx #0 'STRING4' doesn't match with template command 'SKIP'"})},
       {"{NUM} {STRING}", "{1:STRING3}",
        warnings({"Param idx #0 '<empty>' doesn't match with template command 'NUM'"})},
+      // The master's own argument numbers count too; without them these two would agree.
+      {"{1:NUM}", "{NUM}",
+       warnings({"Param idx #0 'NUM' doesn't match with template command '<empty>'",
+                 "Param idx #1 '<empty>' doesn't match with template command 'NUM'"})},
       // All three checks run to the end: count, plain commands in template order, positions.
       {"{RED}{BLUE}{SETX 3} {NUM} {COMMA}", "{GREEN} {COMMA} {2:NUM}",
        warnings({"template string and language string have a different # of commands",
@@ -140,31 +182,50 @@
                  "Param idx #2 'NUM' doesn't match with template command '<empty>'"})},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.master) + " / " + c.language);
-    Check check;
-    EXPECT_FALSE(check.run(c.language, c.master));
-    EXPECT_EQ(c.messages, check.t.messages);
-    // Differences are warnings and do not raise the error count.
-    EXPECT_EQ(0, check.t.diag.error_count);
+    for (const auto& r : ROUTES) {
+      SCOPED_TRACE(std::string(r.name) + ": " + c.master + " / " + c.language);
+      Check check(r.route);
+      EXPECT_FALSE(check.run(c.language, c.master));
+      EXPECT_EQ(c.messages, check.t.messages);
+      // Differences are warnings and do not raise the error count.
+      EXPECT_EQ(0, check.t.diag.error_count);
+    }
   }
 }
 
 TEST(CheckAgainstTemplate, TemplateIsExtractedFirst) {
-  Check check;
-  // Scanner errors end each walk; both signatures are then empty and agree.
-  EXPECT_TRUE(check.run("{BAR}{NUM}", "{FOO}{NUM}"));
-  // FOO is the master's fault and comes first, though the master is the second argument.
-  EXPECT_EQ(
-      "lang/de.txt:4: Error: Undefined command 'FOO'\n"
-      "lang/de.txt:4: Error: Undefined command 'BAR'\n",
-      check.t.messages);
-  EXPECT_EQ(2, check.t.diag.error_count);
-
-  Check fatal;
-  // Both texts are parsed before anything is reported. The fatal report comes while the master's
-  // commands are checked, so the error for BAR is not reached.
-  EXPECT_THROW(fatal.run("{BAR}", "{1:BLUE}"), FatalError);
-  EXPECT_EQ("lang/de.txt:4: FATAL: Non consumer param can't have a paramindex\n", fatal.t.messages);
+  for (const auto& r : ROUTES) {
+    SCOPED_TRACE(r.name);
+    Check check(r.route);
+    // Scanner errors end each walk; both signatures are then empty and agree.
+    EXPECT_TRUE(check.run("{BAR}{NUM}", "{FOO}{NUM}"));
+    // FOO is the master's fault and comes first, though the master is the second argument.
+    EXPECT_EQ(
+        "lang/de.txt:4: Error: Undefined command 'FOO'\n"
+        "lang/de.txt:4: Error: Undefined command 'BAR'\n",
+        check.t.messages);
+    EXPECT_EQ(2, check.t.diag.error_count);
+
+    Check fatal(r.route);
+    // Both texts are parsed before anything is reported. The fatal report comes while the
+    // master's commands are checked, so the error for BAR is not reached.
+    EXPECT_THROW(fatal.run("{BAR}", "{1:BLUE}"), FatalError);
+    EXPECT_EQ("lang/de.txt:4: FATAL: Non consumer param can't have a paramindex\n",
+              fatal.t.messages);
+
+    Check refused(r.route);
+    // Here the scanner's own refusal is the fatal one; it waits in the parse behind NUM.
+    EXPECT_THROW(refused.run("{BAR}", "{NUM}{1NUM}"), FatalError);
+    EXPECT_EQ("lang/de.txt:4: FATAL: missing arg #\n", refused.t.messages);
+
+    Check own_fatal(r.route);
+    // A fatal fault of the translation does not overtake an error of the master.
+    EXPECT_THROW(own_fatal.run("{1:BLUE}", "{FOO}"), FatalError);
+    EXPECT_EQ(
+        "lang/de.txt:4: Error: Undefined command 'FOO'\n"
+        "lang/de.txt:4: FATAL: Non consumer param can't have a paramindex\n",
+        own_fatal.t.messages);
+  }
 }
 
 // A translation checks its lines against master texts parsed once by the version pass; a
@@ -178,6 +239,7 @@
   // parse_text has no Diagnostics to report to, so the failure at FOO stays in the parse until a
   // check reports it.
   const KeptText* kept = store.keep(parse_text(t.lang, master_text, storage), t.lang);
+  ASSERT_NE(nullptr, kept);
   const struct {
     int32_t line;
     const char* text;
@@ -186,6 +248,9 @@
     const char* messages;
   } cases[] = {
       {4, "{NUM} x", master_text, true, "lang/de.txt:4: Error: Undefined command 'FOO'\n"},
+      {6, "{NUM}{BAR}", master_text, true,
+       "lang/de.txt:6: Error: Undefined command 'FOO'\n"
+       "lang/de.txt:6: Error: Undefined command 'BAR'\n"},
       {9, "y", master_text, false,
        "lang/de.txt:9: Error: Undefined command 'FOO'\n"
        "lang/de.txt:9: Warning: STR_X: Param idx #0 '<empty>' doesn't match with template "
@@ -193,6 +258,11 @@
       {11, "plain", "plain too", true, ""},
       {12, "plain", "{FOO}", true, "lang/de.txt:12: Error: Undefined command 'FOO'\n"},
       {13, "{BAR}", "plain", true, "lang/de.txt:13: Error: Undefined command 'BAR'\n"},
+      // Other masters in between leave the kept parse as it was.
+      {15, "{COMMA}", master_text, false,
+       "lang/de.txt:15: Error: Undefined command 'FOO'\n"
+       "lang/de.txt:15: Warning: STR_X: Param idx #0 'COMMA' doesn't match with template "
+       "command 'NUM'\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -206,6 +276,10 @@
     ParsedText own = parse_text(t.lang, c.text, own_scratch);
     EXPECT_EQ(c.agree, check_parsed_against_template(t.diag, t.lang, own, templ, "STR_X"));
     EXPECT_EQ(c.messages, t.messages);
+    // The kept parse answers for its own text, which is then not parsed again.
+    if (c.master == master_text) {
+      EXPECT_TRUE(master_scratch.empty());
+    }
   }
 }
 
